`CSingleDocTemplate::OpenDocumentFile` takes a `makeVisible` argument, but only the opening that creates the frame respects it. If that first opening passes false, a later opening with `makeVisible` true reinitialises the document and returns it, yet the window stays hidden and the user sees nothing.

A successful opening on a live document should show a hidden frame when the caller asks for visibility, which is the default. A frame already on screen should be left alone, passing false should not hide one, and an opening the document refuses should still return null and leave visibility as it was.

`OpenDocumentFile` has two routes. When `m_document` is empty, it builds the document and the frame, asks the document to get ready, and finishes with `InitialUpdateFrame(m_document.get(), makeVisible)`. When `m_document` already exists, it calls `OnOpenDocument(path)` or `OnNewDocument()`, then returns the document on success or null on failure. The second route never reads `makeVisible`, so the caller's request is silently dropped there.

That matters for a program that starts hidden. Suppose the first call is `OpenDocumentFile(nullptr, false)`: the frame exists and is not shown. The program then calls `OpenDocumentFile(u"a.txt", true)`. Under the present lines `ready` becomes true, the caller receives a non-null document, and the window remains hidden. The return value says the opening worked while the screen shows nothing. With the new lines the same second call initialises the document, finds `makeVisible` true and the frame hidden, calls `ShowWindow(SW_SHOW)`, and returns the same document pointer.

The obvious candidate is to call `InitialUpdateFrame` on the second route as well, since it already takes `makeVisible`. I decide against that. Its contract is the first update of the view followed by showing the frame, so a repeated call would run the view's first-update hook on each further opening. A view that does one-time setup in `OnInitialUpdate` would probably do it twice. The gap is only about visibility, so I use the window's own `ShowWindow` and leave the view's update sequence as it is.

I also want the request to work in one direction only. A caller passing `makeVisible` as false is saying that this opening need not bring up a window, which is different from asking for a visible window to disappear. Hiding a frame the user is working in would be a surprising result of loading another document. So false leaves the frame in whatever state it has, and true acts only on a hidden frame. `ShowHiddenFrame` checks `IsWindowVisible` first, so an ordinary further opening on a visible window does no more window work than it does today.

Failure needs its own decision. Take a hidden frame and a call `OpenDocumentFile(u"bad.txt", true)` where the document's `OnOpenDocument` returns false. Today the caller gets null, and both the document and the frame stay. I keep that result and test for failure before looking at visibility, so a refused opening does not reveal a window whose document has just refused it. The comment there already says that the document and frame stay in place, and I extend it to say that a hidden frame stays hidden.

The frame pointer cannot be assumed just because `m_document` is set. The document is probably owned by the template before its frame has finished loading, so an opening made from inside frame creation could arrive with `m_frame` still empty. A document could also close itself while it is being reinitialised, since closing goes through the template's `CloseDocument`. Testing `m_frame` after the initialisation covers both situations. Returning `m_document.get()` last, after the frame has been shown, means that a close which happens along the way yields null and not a stale pointer.

One nested case deserves a remark. If a document's `OnNewDocument` itself opens something through the template during the first opening, with visibility requested, the frame may be shown slightly before `InitialUpdateFrame` runs. The nested caller did ask for a visible window, so I accept that order. Tracking it would need extra state in the class, which seems out of proportion for such an unusual call pattern.

Both routes make the same choice between `OnOpenDocument` and `OnNewDocument`, written out twice. Since the second route now needs a clear sequence of initialise, refuse or show, I put that choice into `InitialiseDocument` in an unnamed namespace and use it in both places. The condition is still `path != nullptr`, so the first opening keeps its behaviour, including the `CloseDocument` call when the document is not ready. `SW_SHOW` comes from `framework/command_ids.h`, which I include directly so that the file does not lean on another header for it.

Callers will notice one difference. `makeVisible` defaults to true, so code that started hidden and relied on a plain further opening staying hidden will now get a visible window, and must pass false to avoid it. That is what the parameter's name promises, and callers with a visible frame see no change. The overview at the top of the file says further openings only reinitialise the document, so that sentence has to change too.

A test should open hidden, open again with the default argument, and expect the frame to be visible and the document pointer to be the same. It should also cover a hidden frame reopened with false, a visible frame reopened with false, and a refused opening on a hidden frame, which must return null and leave the frame hidden. Counting `OnInitialUpdate` calls across a further opening would pin down that the view is still initialised once.

@@ -1,12 +1,14 @@
 /*
  * Cuts fields out of newline-separated document strings, and builds or reuses the one document and
  * frame of a single-document application. The first opening makes the document and then the frame,
- * which gets the view factory through its creation context; while that document lives, further
- * openings only reinitialise it. CloseDocument takes both down, and also serves the destructor and
- * a first opening whose document does not get ready.
+ * which gets the view factory through its creation context; while that document lives, a further
+ * opening reinitialises it and, when the caller wants the frame visible, shows a frame that is
+ * still hidden. A further opening never hides the frame. CloseDocument takes both down, and also
+ * serves the destructor and a first opening whose document does not get ready.
  */
 #include "framework/doc_template.h"
 
+#include "framework/command_ids.h"
 #include "framework/document.h"
 #include "framework/frame_wnd.h"
 #include "framework/resource_module.h"
@@ -14,6 +16,25 @@
 #include "framework/win_app.h"
 
 namespace framework {
+
+namespace {
+
+// Gets `document` ready: the standard opening of `path`, or a new document when there is no path.
+// False when the document refuses.
+bool InitialiseDocument(CDocument& document, const char16_t* path) {
+    return path != nullptr ? document.OnOpenDocument(path) : document.OnNewDocument();
+}
+
+// Shows `frame` when it is hidden; a frame already on screen is left alone. The view had its
+// first update when the frame was made, so this is not another InitialUpdateFrame.
+void ShowHiddenFrame(CFrameWnd& frame) {
+    if (frame.IsWindowVisible()) {
+        return;
+    }
+    frame.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 std::u16string DocStringField(std::uint32_t resourceId, DocStringIndex index) {
     const std::optional<std::u16string> text = LoadString(resourceId);
@@ -52,10 +73,17 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char16_t* path, bool makeVisible) {
     if (m_document) {
         // One document for the whole run: it is reinitialised, never replaced.
-        const bool ready =
-            path != nullptr ? m_document->OnOpenDocument(path) : m_document->OnNewDocument();
-        // A failure here gives the caller null but leaves the document and its frame in place.
-        return ready ? m_document.get() : nullptr;
+        if (!InitialiseDocument(*m_document, path)) {
+            // A failure here gives the caller null but leaves the document and its frame in
+            // place, and a hidden frame stays hidden.
+            return nullptr;
+        }
+        // An earlier opening may have left the frame hidden. There may be no frame at all: not
+        // yet while it is being made, or no longer when the document closed itself just now.
+        if (makeVisible && m_frame) {
+            ShowHiddenFrame(*m_frame);
+        }
+        return m_document.get();
     }
     if (!m_newDocument || !m_newFrame) {
         return nullptr;
@@ -79,12 +107,11 @@
     if (m_app != nullptr && m_app->GetMainWnd() == nullptr) {
         m_app->SetMainWnd(m_frame.get());
     }
-    const bool ready =
-        path != nullptr ? m_document->OnOpenDocument(path) : m_document->OnNewDocument();
-    if (!ready) {
+    if (!InitialiseDocument(*m_document, path)) {
         CloseDocument();
         return nullptr;
     }
+    // A frame left hidden here can still be shown by a further opening.
     m_frame->InitialUpdateFrame(m_document.get(), makeVisible);
     return m_document.get();
 }
